Several proposal dialog tests prove less than they say. The frame test sets the third correction's line to 12345 and never looks at it. The save tests compare only how many corrections are stored, so a save that writes wrong rows or values still passes. The query error test accepts any exception without showing that the broken query caused it. The picture test checks nothing. Make these tests verify the corrections proposed and stored, the lines shown, the retry after a failed save and the cause of the error. Keep every existing check, and leave the dialog itself unchanged.

The weakness here is in the tests, not in the dialog. Several of them prepare a situation carefully and then check something smaller than what the setup or the comment promises. A regression in exactly the behaviour they describe could pass. I want each of these tests to fail when the thing it is about goes wrong, while expecting only what the program already does.

The clearest case is the frame test. It assigns 12345 to `edits[2].anchor_line`, but the assertions that follow read rows 0, 1 and 49999 only. The assignment has no effect on the outcome. If `_proposal_frame` took the line from the row's position instead of from the correction, row 2 would hold 3 rather than 12345, and row 49999 would still hold 50000, so the present lines would pass.

With a check on `f.rows[2][0].as_int()`, that faulty frame gives 3 where 12345 is expected and the test fails. Reading the value through `as_int` is safe, because row 49999 is already read the same way. It also documents that the frame carries plain numbers and leaves the grouped form to the grid.

The same test never reads the "Câmp" and "Valoare nouă" columns. I add them for the row with no old value, the row with an empty one, an ordinary row and the last row, because a special old value must not disturb its neighbours. The header also promises a `cap` parameter for the first corrections, so a call with a cap of 3 is a cheap second look at the cut, and it keeps the 12345 line as its last row.

The save tests have a more serious gap. After the retry in the failed-save test, the checks are `d.saved` equal to 4 and `stored()` equal to 4. Both are counts. Suppose the save wrote four corrections whose new value was "5.00" instead of "0.00", or four corrections for the wrong tax rows. Both counts would still be 4 and the test would pass, although the accountant's corrected copy would be wrong.

What I need is a comparison of content. The rows these tests write are regular: tax row r lies on line r * 2 + 1, holds 5 and should go to 0. So a helper can state the expected correction from the row number alone: table `tax_info`, column `TaxAmount`, old "5.00", new "0.00". For tax row 3 it expects line 7, and a stored correction with new value "5.00" is counted as wrong.

I considered comparing the store with the dialog's own `edits` vector through `Edit`'s equality. That has two drawbacks. Stored corrections carry an `id` that proposals lack, so the ids would have to be cleared first. More importantly, it would only show that the save copies whatever was proposed, and a wrong proposal would agree with itself. Deriving the expectation from the inserted rows checks the proposal and the store independently.

Volume matters, since the first batch has 200000 corrections. An `EXPECT_EQ` per field inside the loop could print an enormous report after one systematic mistake. The helper therefore counts the wrong corrections, remembers the first tax row affected and makes one assertion at the end. It also checks the size separately, so a short batch whose corrections are otherwise right is still reported.

Order needs some care. The header says that `propose` orders by anchor line, so the proposals can be checked in the order they come. `load_edits` orders by id, and I would rather not make these tests depend on how ids are handed out within a batch. I sort the loaded corrections by `row` before comparing them. Each tax row has one correction, so that order is unambiguous, and a duplicate shows up as a wrong row. `std::sort` calls for `<algorithm>`.

In the two-batch test, the content check covers the first proposal from row 1 and the second from row 200001, where today only `second.edits[0].row` is examined after the size. Checking the store once after the second save covers 200003 rows, and also shows that the second save left the first batch intact. The grid gains a look at index 49999: that is entry 50000 on line 100001, which the grid writes as "100.001".

For the failed save, the comment says the user may try again. I check before the retry that `btn_add` is enabled and that the four corrections are still held. Both must already be true, because the second click saves 4. I deliberately do not call `stored()` between dropping the view and that click. It may create the `_edits` table itself, and then the retry would no longer show that a save creates it when absent. After the retry I also check that the dialog is accepted.

The query error test uses `EXPECT_ANY_THROW`, so a constructor that always threw would satisfy it. Narrowing the exception to `DbError` is tempting, but the query runs through `run_busy`, and whether the type survives that path still has to be checked. A control is safer: open the working fix on the same project before and after the broken one, and expect its two corrections both times. The missing table is then the cause, and the failure is shown not to harm the project.

Finally, the picture test moves half its rows by 12000 lines so that the picture shows both ways of writing a line, yet asserts nothing. Index 5 is tax row 6 on line 13, shown as "13". Index 6 is tax row 7 on line 12015, shown as "12.015". I check those two cells, the row count of 12 and that the grabbed picture is not null. I leave its pixel size alone, because that may depend on the screen's scale factor.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,13 +58,30 @@
     // text, the second stays blank.
     edits[0].old.reset();
     edits[1].old = "";
+    // A line that differs from the row's position, so the two cannot be mistaken for each other.
     edits[2].anchor_line = 12345;
     const auto f = pd::_proposal_frame(edits);
     EXPECT_EQ(f.columns, (std::vector<std::string>{"Linia XML", "Câmp", "Valoare actuală", "Valoare nouă"}));
     ASSERT_EQ(f.rows.size(), 50000u);
     EXPECT_EQ(f.rows[0][2].to_string(), "— lipsește; se adaugă —");
     EXPECT_EQ(f.rows[1][2].to_string(), "");
+    EXPECT_EQ(f.rows[2][2].to_string(), "5.00");
+    // The frame holds the line as a plain number; grouping its digits is left to the grid.
+    EXPECT_EQ(f.rows[0][0].as_int(), 1);
+    EXPECT_EQ(f.rows[2][0].as_int(), 12345);
     EXPECT_EQ(f.rows[49999][0].as_int(), 50000);
+    // A missing or empty old value changes nothing in the columns beside it.
+    for (const std::size_t r : {0u, 1u, 2u, 49999u}) {
+        EXPECT_EQ(f.rows[r][1].to_string(), "TaxAmount") << r;
+        EXPECT_EQ(f.rows[r][3].to_string(), "0.00") << r;
+    }
+
+    // A smaller cap keeps the first corrections.
+    const auto three = pd::_proposal_frame(edits, 3);
+    EXPECT_EQ(three.columns, f.columns);
+    ASSERT_EQ(three.rows.size(), 3u);
+    EXPECT_EQ(three.rows[0][0].as_int(), 1);
+    EXPECT_EQ(three.rows[2][0].as_int(), 12345);
 
     // With no edits the frame has no columns either, not a header over zero rows.
     const auto none = pd::_proposal_frame({});
@@ -86,6 +104,32 @@
     }
     const editor::fixes::Fix& zero_fix() { return *editor::fixes::BY_RULE->at("ANAF-II.01"); }
     std::int64_t stored() { return editor::model::count_edits(*p_); }
+
+    // Checks that `edits` are the `count` corrections of the tax rows first, first + 1, ... in that
+    // order, for rows written by zero_code_rows: tax row r lies on line r * 2 + 1 and goes from 5
+    // to 0. The wrong ones are counted and the first is named, so a bad batch of 200000 gives one
+    // failure and not 200000.
+    void expect_corrections(const std::vector<Edit>& edits, std::int64_t first, std::size_t count) {
+        EXPECT_EQ(edits.size(), count);
+        std::size_t wrong = 0;
+        std::int64_t first_wrong = 0;
+        std::int64_t row = first;
+        for (const Edit& e : edits) {
+            const bool good = e.table == "tax_info" && e.row == row && e.anchor_line == row * 2 + 1 &&
+                              e.column == "TaxAmount" && e.old == "5.00" && e.new_ == "0.00";
+            if (!good && wrong++ == 0) first_wrong = row;
+            ++row;
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong corrections, the first where tax row " << first_wrong << " is expected";
+    }
+
+    // Checks that the project stores the corrections of the tax rows 1 to `count` and no others.
+    // They are put in row order first: the store lists them by id, which is not the subject here.
+    void expect_stored(std::size_t count) {
+        std::vector<Edit> edits = editor::model::load_edits(*p_);
+        std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.row < b.row; });
+        expect_corrections(edits, 1, count);
+    }
 };
 
 QString cell(QAbstractItemModel* m, int r, int c) { return m->data(m->index(r, c)).toString(); }
@@ -111,6 +155,13 @@
     // Row index 4999 is entry 5000, whose tax line is 5000 * 2 + 1 = 10001.
     EXPECT_EQ(cell(m, 4999, 0), "10.001") << "lines from 10 000 up are grouped";
     EXPECT_EQ(cell(m, 0, 0), "3");
+    // The last row shown is entry 50000, on line 50000 * 2 + 1 = 100001.
+    EXPECT_EQ(cell(m, 49999, 0), "100.001");
+    EXPECT_EQ(cell(m, 49999, 1), "TaxAmount");
+    EXPECT_EQ(cell(m, 49999, 2), "5.00");
+    EXPECT_EQ(cell(m, 49999, 3), "0.00");
+    // The grid stops there, the batch does not.
+    expect_corrections(first.edits, 1, 200000);
 
     // The click runs the save before it returns, so the results can be read at once without
     // running the dialog's event loop.
@@ -125,8 +176,12 @@
     ASSERT_EQ(second.edits.size(), 3u);
     EXPECT_EQ(second.info->text(), "3 corecturi propuse");
     EXPECT_EQ(second.edits[0].row, 200001) << "the next batch starts after the stored one";
+    expect_corrections(second.edits, 200001, 3);
     second.btn_add->click();
     EXPECT_EQ(second.saved, 3);
+    EXPECT_EQ(second.result(), QDialog::Accepted);
+    // Both batches are read back: the second save must leave the first one as it was.
+    expect_stored(200003);
 
     pd::ProposalDialog none(*p_, zero_fix());
     EXPECT_EQ(none.info->text(), "0 corecturi propuse");
@@ -157,15 +212,27 @@
     d.btn_add->click();
     EXPECT_EQ(d.saved, 0);
     EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(d.btn_add->isEnabled()) << "the user may try again";
     exec("DROP VIEW _edits");
     // The test does not create the _edits table again, so this second save also shows that it is
-    // created when absent. The dialog still holds its four edits from before the failure.
+    // created when absent. For the same reason the store is not read before the click: reading it
+    // might create the table. The dialog still holds its four edits from before the failure.
+    expect_corrections(d.edits, 1, 4);
     d.btn_add->click();
     EXPECT_EQ(d.saved, 4);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(stored(), 4);
+    expect_stored(4);
 }
 
 TEST_F(ProposalDialogTest, QueryErrorReachesTheCaller) {
+    zero_code_rows(2);
+    {
+        // The working fix opens on this very project, which leaves the missing table as the only
+        // cause of the error below.
+        pd::ProposalDialog working(*p_, zero_fix());
+        expect_corrections(working.edits, 1, 2);
+    }
     // A copy, because zero_fix() returns a reference to the shared fix and changing that would
     // affect other tests.
     editor::fixes::Fix broken = zero_fix();
@@ -173,13 +240,24 @@
     // The query runs in the constructor, so the error leaves from there and no dialog exists
     // afterwards.
     EXPECT_ANY_THROW(pd::ProposalDialog(*p_, broken));
+    // The failed query stores nothing and does not harm the project: the working fix still opens
+    // and proposes the same two corrections.
+    pd::ProposalDialog after(*p_, zero_fix());
+    expect_corrections(after.edits, 1, 2);
+    EXPECT_EQ(stored(), 0);
 }
 
 TEST_F(ProposalDialogTest, Picture) {
     zero_code_rows(12);
     exec("UPDATE tax_info SET _line = _line + 12000 WHERE _row > 6");
     pd::ProposalDialog d(*p_, zero_fix());
-    saft_test::save_shot(d, "ProposalDialog", 980, 640);
+    // The picture is there to show lines written both ways, so both must be in the grid: tax row 6
+    // on line 13, and tax row 7 on line 15 + 12000.
+    auto* m = d.grid->model();
+    EXPECT_EQ(m->rowCount(), 12);
+    EXPECT_EQ(cell(m, 5, 0), "13");
+    EXPECT_EQ(cell(m, 6, 0), "12.015");
+    EXPECT_FALSE(saft_test::save_shot(d, "ProposalDialog", 980, 640).isNull());
 }
 
 }  // namespace
